Each time the cookie database turns out to be damaged, another set-aside copy stays in the profile folder, and no earlier one is ever cleaned up. When a new one is set aside, keep it and the two most recent earlier ones, and delete older ones with their journals, so that old sign-in data does not pile up.

When the cookie database is damaged, it is renamed to `aside`, its journal follows if there is one, and the notice tells the person where the damaged file is kept. Nothing here looks at what earlier runs left behind. On a machine where damage recurs, for instance because the disk keeps filling up, the folder gains one more database each time. Each one is a whole file of cookies, so the cost is disk space and also old sign-in data lying around that the person has probably forgotten.

I want a small limit instead of deleting everything earlier, because a previous notice named its file as kept and someone may still want to recover from it. Two earlier databases plus the new one seems a fair compromise. The cleanup belongs right after the renames: if it ran before them, a failed rename could cost an old copy without producing a new one. It also means that a start with sound cookies deletes nothing. The header documents the name as `Cookies.damaged-<time>`, and the time is written from year down to second, so sorting the names in reverse puts the latest first without relying on file modification times, which a rename does not renew.

Two details need care. Journals share the prefix, so counting them would use up the limit too early; a pattern that must end in a digit leaves them out, and each journal goes with its database instead. Also, if the clock has been set back, the new file can sort as the oldest. I therefore take `aside` out of the list before applying the limit, so the path in the notice still exists. If an old database cannot be deleted, its journal stays with it and the next cleanup tries again. That failure does not affect the new cookies, so it needs no notice.

Suppose the folder already holds databases set aside in January, February and March, and a fourth is set aside in April. Today all four remain; with the limit, January and its journal go, while February, March and April stay. With only March present before April, both outcomes are the same. A test should pin down the January case including the journal, and a case where the existing names carry later times than the new one, which must survive.

@@ -75,6 +75,27 @@
     return check(copied, false) == Verdict::Damaged;
 }
 
+// How many earlier set-aside databases stay beside the newest. Each holds all
+// the cookies of its time, so they must not pile up.
+constexpr int EarlierSetAsideKept = 2;
+
+// Deletes the oldest set-aside databases, each with its journal. The one just
+// set aside always stays, even where a clock set back makes it look older.
+void removeOldSetAside(const QString &aside)
+{
+    const QFileInfo newest(aside);
+    const QDir folder = newest.dir();
+    // The times in the names sort as text. Journals do not end in a digit.
+    QStringList earlier = folder.entryList({QStringLiteral("Cookies.damaged-*[0-9]")}, QDir::Files,
+                                           QDir::Name | QDir::Reversed);
+    earlier.removeOne(newest.fileName());
+    for (const QString &name : earlier.mid(EarlierSetAsideKept)) {
+        const QString path = folder.filePath(name);
+        if (QFile::remove(path))
+            QFile::remove(path + QStringLiteral("-journal"));
+    }
+}
+
 } // namespace
 
 QStringList SetAsideDamagedProfileFiles(const QString &storageFolder)
@@ -98,6 +119,7 @@
     const QString journal = cookies + QStringLiteral("-journal");
     if (QFileInfo::exists(journal))
         QFile::rename(journal, aside + QStringLiteral("-journal"));
+    removeOldSetAside(aside);
     notices << QStringLiteral("Vantreel's saved cookies were damaged and have been set aside, so sites you were signed "
                               "in to will ask you to sign in again. The damaged file is kept as %1.")
                    .arg(QDir::toNativeSeparators(aside));
